Closing the paper tape can mislead the user when memory runs short. The messages that depend on how a write ended are built after the file has been touched. If one cannot be built, the user is told that saving failed and the file was left as it was, although the rows may already be in it or in a new file beside it. A shortage while the close is being set up can also leave the tape waiting for a write that never starts. A close should report what actually happened, with plainer wording if necessary, and a close that cannot be set up should leave the tape usable. Messages stay unchanged when memory suffices.

The handler for `std::bad_alloc` in `BeginClose` rests on a claim in its comment: the texts are made before any file is touched, so the files are as they were. The functions that `WriteFile` calls do not keep that promise. Several of them make their text after the write, because the text depends on how the write ended. An allocation that fails at that point reaches the handler, and the handler then says something false.

The plainest case is the full file. After an append, `WriteFile` calls `file_.Saved(decision)`, and only then builds the sentence about the rows that found no room. That sentence needs `Rows(end.leftOut)` and an `arg` call, and the `arg` call allocates. The rows that did fit are in the file by then, and the file state already counts the save as done.

Take an append that leaves one row out. With enough memory the result is "The paper tape file is full: one row printed in this run could not be added to it.", with `failed` false. If the sentence cannot be allocated, the present code stores `failed` true and says there was not enough memory to save the paper tape and that its file was left as it was. Both statements are wrong. With the new lines `failed` stays false and the text is "The paper tape file is full: some rows printed in this run could not be added to it."

`WriteBeside` has the same fault with a worse result. Once `SaveBeside` has succeeded, the function updates `writePath_`, `mark_` and `fileSize_`, calls `Saved`, and then assembles a long sentence with the new file's name. A failure there reports a failed save while a complete new file sits in the folder. The user has no hint that it exists.

For three rows saved whole beside the file, the ordinary text ends in "The tape's 3 rows were saved in a new file beside it," followed by the quoted path. I keep that wording. I also prepare a version without the path before `SaveBeside` runs. If the full sentence cannot be made afterwards, the user still reads that the three rows were saved in a new file beside it. That is enough to go and look for it.

I considered a flag that records whether a file has been touched, with the handler choosing between two messages. That would repair the wording but not the flow. In `AppendToFile` and `ReplaceFile` a refusal is what sends the rows to a new file. Today an exception while building the refusal text skips `WriteBeside` altogether, so a sentence that could not be made costs the user the saved rows. The refusal has to survive as a value, which means its text must exist before the write.

So the rule becomes that each text needed after a write is either ready beforehand or has a replacement that is. A small helper, `TextOr`, takes the ready text and a callable for the full one, and returns the ready text when the callable throws `std::bad_alloc`. Copying a `QString` only shares its data, so handing back the ready text allocates nothing. Where the replacement contains no values it is a `QStringLiteral`, which needs no allocation either.

In `ReplaceFile` the text for a file changed by another program is made before `ReplaceWhole`. In `AppendToFile` that text and a short "could not be added" text are made before the first `AppendInPlace`. The short text deliberately does not say the file was left as it was. `InPlace::untouched` can be false, and then the file may hold some of what was written. Only the full text, which looks at `untouched`, makes that statement.

One path remains where the general handler would still be wrong. An append can be refused after touching the file, and `WriteBeside` can then run out of memory before it has made its new file. I catch that in `WriteFile` and return a failure that starts with the refusal and adds that there was not enough memory to save the rows beside it. If even that sentence cannot be built, the refusal alone is returned. A direct `Write::Beside` has tried nothing in place, so it keeps going to the general handler, whose message is true there.

`BeginClose` has a related problem in the order of its steps. It sets `writing_` before it converts the work lambda into the `std::function` in `SaveProgress::Halves`. That lambda holds `this` and another `std::function`, so the conversion probably allocates. If it throws, no caller gets a `finish` to run, yet `writing_` stays true. Printed rows then wait for a write that never starts. `Event_Close` probably does not help, since its clean-up is written for an exception from the run. The front end also takes the halves from `BeginClose` directly, so the cure belongs in `BeginClose` itself. I build both halves first and set the state last. Moving the finished `Halves` out does not allocate.

`EndClose` has a smaller version of the same weakness. For a failed save it joins `kSaveErrorText` with the reason, and an exception there would replace the error message with a throw. It now falls back to `kSaveErrorText` alone, which already tells the user that the save failed. `TakeWhatWaited` still runs before the text is made, so the tape is released in either case.

I also move the wording of the refusals and notes into functions next to `ChangedText` and `Rows`. The write functions then show only their steps and which texts are ready before each one. `NotTakenText` does not write anything, but its long expression belongs with the others, and its results stay the same: a full stop when the tape is empty, and otherwise the count of printed rows. The header stays as it is, because the helpers need nothing from the class.

What I cannot settle from here is how `AppendInPlace`, `ReplaceWhole` and `SaveBeside` behave if they throw `std::bad_alloc` halfway through. They probably clean up after themselves, as their declarations promise for ordinary errors, but that still has to be checked. The `waits` callback may also throw. It is called only after an attempt that found the file locked and wrote nothing, so the general message remains correct in that case.

A test should first pin the ordinary texts character for character: a changed file, a file that cannot be opened for writing, a full file, and rows saved beside for both one row and several. The memory cases need an allocator that fails on demand. One should fail the note after a successful `SaveBeside` and expect `failed` to be false. Another should fail inside `BeginClose` and expect the next `PrintKey` to put its row on the tape at once. A third should fail a refusal's full text and expect the rows in a new file.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// The text `make` makes once a file has been touched. Where memory has run
+// short by then, `ready`, which is there already and says less: a write that
+// has ended is told as it ended, never as one that was not made.
+template <typename Make> QString TextOr(const QString& ready, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return ready;
+    }
+}
+
 QString ChangedText(const QString& shown) {
     return QStringLiteral("The paper tape file \"%1\" was changed by another program since the tape read or "
                           "wrote it (replaced, removed, made a link or written to), so it was left as it is.")
@@ -235,6 +246,65 @@
     return n == 1 ? QStringLiteral("one row")
                   : QStringLiteral("%1 rows").arg(
                         QLocale(QLocale::English).toString(static_cast<qulonglong>(n)));
+}
+
+// A file that is no tape; `printed` rows are on the tape that it cannot take.
+QString RefusedText(TapeStore::LoadStatus why, const QString& shown, std::size_t printed) {
+    const QString refusal =
+        (why == TapeStore::LoadStatus::TooLarge
+             ? QStringLiteral("The paper tape file \"%1\" is too large to be a paper tape (over 64 MiB "
+                              "or over 8,388,608 rows), so it was left as it is")
+             : QStringLiteral("\"%1\" is not a regular file, so it was left as it is"))
+            .arg(shown);
+    if (printed == 0)
+        return refusal + QLatin1Char('.');
+    return refusal +
+           QStringLiteral(": the %1 printed in this run could not be added to it.").arg(Rows(printed));
+}
+
+QString UnwritableText(const QString& shown) {
+    return QStringLiteral("The paper tape file \"%1\" could not be opened to be read and written, so it was "
+                          "left as it is.")
+        .arg(shown);
+}
+
+// An append that failed, before it is known why: nothing is said of what the
+// file holds.
+QString NotAddedText(const QString& shown) {
+    return QStringLiteral("The rows could not be added to the paper tape file \"%1\".").arg(shown);
+}
+
+// The same once it has failed: why, and whether the file is as it was.
+QString NotAddedText(const QString& shown, const TapeStore::InPlace& added) {
+    return QStringLiteral("The rows could not be added to the paper tape file \"%1\": %2")
+               .arg(shown, *added.error) +
+           (added.untouched ? QStringLiteral(" It was left as it was.") : QString());
+}
+
+QString FullText(std::size_t leftOut) {
+    return QStringLiteral("The paper tape file is full: %1 printed in this run could not be added to it.")
+        .arg(Rows(leftOut));
+}
+
+// What was saved beside the file: the whole tape, or the rows since.
+QString SavedText(bool whole, std::size_t saved) {
+    const QString were = saved == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return whole ? QStringLiteral("The tape's %1 %2 saved").arg(Rows(saved), were)
+                 : QStringLiteral("The %1 printed since %2 saved").arg(Rows(saved), were);
+}
+
+QString BesideText(const QString& refusal, const QString& saved, const QString& shown) {
+    return refusal + QLatin1Char(' ') +
+           QStringLiteral("%1 in a new file beside it, \"%2\".").arg(saved, shown);
+}
+
+// The same before the new file has its name.
+QString BesideText(const QString& refusal, const QString& saved) {
+    return refusal + QLatin1Char(' ') + QStringLiteral("%1 in a new file beside it.").arg(saved);
+}
+
+QString NotBesideText(const QString& refusal, const QString& why) {
+    return refusal + QLatin1Char(' ') + why;
 }
 
 } // namespace
@@ -264,18 +334,30 @@
         end = AppendToFile(decision.rows, waits);
         break;
     }
-    if (end.refusal)
-        return WriteBeside(file_.GoesBeside(decision), *end.refusal);
+    if (end.refusal) {
+        try {
+            return WriteBeside(file_.GoesBeside(decision), *end.refusal);
+        } catch (const std::bad_alloc&) {
+            // No new file was made. The refusal says what became of this
+            // one, which a failed append may have touched.
+            return {true, TextOr(*end.refusal, [&end] {
+                        return NotBesideText(*end.refusal,
+                                             QStringLiteral("There was not enough memory to save the rows "
+                                                            "in a new file beside it."));
+                    })};
+        }
+    }
     if (end.failure)
         return {true, *end.failure};
     file_.Saved(decision);
     if (end.leftOut == 0)
         return {};
     // Printed while the file's own rows were not all on the tape, so no
-    // full tape stopped them as they were printed.
-    return {false,
-            QStringLiteral("The paper tape file is full: %1 printed in this run could not be added to it.")
-                .arg(Rows(end.leftOut))};
+    // full tape stopped them as they were printed. The others are in the
+    // file by now, whether or not these can be counted for the user.
+    return {false, TextOr(QStringLiteral("The paper tape file is full: some rows printed in this run could "
+                                         "not be added to it."),
+                          [&end] { return FullText(end.leftOut); })};
 }
 
 QString TapeContainer::NotTakenText(bool changed) const {
@@ -283,21 +365,17 @@
         return ChangedText(ShownPath());
     if (file_.where() != TapeFile::FileState::Where::Refused)
         return {};
-    return (refused_ == TapeStore::LoadStatus::TooLarge
-                ? QStringLiteral("The paper tape file \"%1\" is too large to be a paper tape (over 64 MiB "
-                                 "or over 8,388,608 rows), so it was left as it is")
-                : QStringLiteral("\"%1\" is not a regular file, so it was left as it is"))
-               .arg(ShownPath()) +
-           (model_->rows().empty() ? QStringLiteral(".")
-                                   : QStringLiteral(": the %1 printed in this run could not be added to it.")
-                                         .arg(Rows(model_->rows().size())));
+    return RefusedText(refused_, ShownPath(), model_->rows().size());
 }
 
 TapeContainer::InPlaceEnd TapeContainer::ReplaceFile() {
+    // Made before the write: a refusal must reach the caller, which then
+    // saves the rows beside the file.
+    const QString changed = ChangedText(ShownPath());
     const TapeStore::Replaced replaced = TapeStore::ReplaceWhole(writePath_, mark_, model_->rows());
     // Made or changed by another program while the tape was written.
     if (replaced.changed)
-        return InPlaceEnd::Refused(ChangedText(ShownPath()));
+        return InPlaceEnd::Refused(changed);
     if (replaced.error)
         return InPlaceEnd::Failed(*replaced.error);
     mark_ = replaced.mark;
@@ -307,12 +385,14 @@
 
 TapeContainer::InPlaceEnd TapeContainer::AppendToFile(std::size_t printed,
                                                       const std::function<void()>& waits) {
+    const QString shown = ShownPath();
     // As the note at the start said: the file cannot take them.
     if (!appendable_ && !file_.moved())
-        return InPlaceEnd::Refused(
-            QStringLiteral("The paper tape file \"%1\" could not be opened to be read and written, so it was "
-                           "left as it is.")
-                .arg(ShownPath()));
+        return InPlaceEnd::Refused(UnwritableText(shown));
+    // Made before the write: a refusal must reach the caller, which then
+    // saves the rows beside the file.
+    const QString changed = ChangedText(shown);
+    const QString notAdded = NotAddedText(shown);
     const TapeFile::Rows& rows = model_->rows();
     const std::size_t first = rows.size() - std::min(printed, rows.size());
     TapeStore::InPlace added =
@@ -327,12 +407,10 @@
     }
     mark_ = added.mark;
     if (added.changed)
-        return InPlaceEnd::Refused(ChangedText(ShownPath()));
+        return InPlaceEnd::Refused(changed);
     if (added.error)
         return InPlaceEnd::Refused(
-            QStringLiteral("The rows could not be added to the paper tape file \"%1\": %2")
-                .arg(ShownPath(), *added.error) +
-            (added.untouched ? QStringLiteral(" It was left as it was.") : QString()));
+            TextOr(notAdded, [&shown, &added] { return NotAddedText(shown, added); }));
     fileSize_ = added.size;
     return InPlaceEnd::Done(added.leftOut);
 }
@@ -346,21 +424,21 @@
         file_.Saved({});
         return {false, refusal};
     }
+    // Made before the new file is: once it is there, the user is told of it
+    // even where no memory is left to name it.
+    const QString saved = SavedText(decision.whole, rows.size() - first);
+    const QString unnamed = BesideText(refusal, saved);
     const TapeStore::Beside made = TapeStore::SaveBeside(tapeFilePath(), rows, first);
     if (made.error)
-        return {true, refusal + QLatin1Char(' ') + *made.error};
+        return {true,
+                TextOr(refusal, [&refusal, &made] { return NotBesideText(refusal, *made.error); })};
     writePath_ = made.path;
     mark_ = made.mark;
     fileSize_ = made.size;
     file_.Saved(decision);
-    const std::size_t saved = rows.size() - first;
-    const QString were = saved == 1 ? QStringLiteral("was") : QStringLiteral("were");
-    const QString what = decision.whole
-                             ? QStringLiteral("The tape's %1 %2 saved").arg(Rows(saved), were)
-                             : QStringLiteral("The %1 printed since %2 saved").arg(Rows(saved), were);
-    return {false, refusal + QLatin1Char(' ') +
-                       QStringLiteral("%1 in a new file beside it, \"%2\".")
-                           .arg(what, QDir::toNativeSeparators(made.path))};
+    return {false, TextOr(unnamed, [&refusal, &saved, &made] {
+                return BesideText(refusal, saved, QDir::toNativeSeparators(made.path));
+            })};
 }
 
 SaveProgress::Halves TapeContainer::BeginClose(std::function<void()> waits) {
@@ -373,20 +451,26 @@
     // told, and not written again.
     if (writing_ && closeWritten_)
         return {{}, finish};
-    closeWritten_.reset();
-    writing_ = true;
-    auto work = [this, waits = std::move(waits)] {
+    SaveProgress::Halves halves;
+    halves.finish = finish;
+    halves.work = [this, waits = std::move(waits)] {
         try {
             closeWritten_ = WriteFile(waits);
         } catch (const std::bad_alloc&) {
-            // The texts are made before any file is touched: the files are
-            // as they were.
+            // What is told once a file has been touched has a text ready
+            // before (TextOr), and a refused write is told by its refusal:
+            // what ends here ran short earlier, and the files are as they
+            // were.
             closeWritten_ =
                 Written{true, QStringLiteral("There was not enough memory to save the paper tape; "
                                              "its file was left as it was.")};
         }
     };
-    return {std::move(work), finish};
+    // Last, once both halves are there: had memory run short making them,
+    // there would be no `finish` to let the tape go again.
+    closeWritten_.reset();
+    writing_ = true;
+    return halves;
 }
 
 QString TapeContainer::Event_Close(const SaveProgress::Runner& run, const std::function<void()>& waits) {
@@ -406,8 +490,12 @@
 QString TapeContainer::EndClose(const Written& written) {
     if (written.failed) {
         TakeWhatWaited();
-        return written.text.isEmpty() ? kSaveErrorText
-                                      : kSaveErrorText + QStringLiteral("\n\n") + written.text;
+        if (written.text.isEmpty())
+            return kSaveErrorText;
+        // Without the memory to say why, that it failed is told all the same.
+        return TextOr(kSaveErrorText, [&written]() -> QString {
+            return kSaveErrorText + QStringLiteral("\n\n") + written.text;
+        });
     }
     // A reading that opened the file after the tape cleared and wrote it
     // brings nothing any more, nor does what it brought meanwhile.
